An address-book entry with no personal name, such as a company or a bare e-mail contact, is exported without an FN property, or with one that holds only a blank. Programs that list cards by FN then have nothing to show for it. Such an entry should get its organization as FN, or failing that its first e-mail address, or failing that its second.

FN is built in `addNames` from `givenName`, `middleName` and `familyName` alone, and the property is added only when the resulting text is not empty. An entry that describes a company usually has none of the three names, so its card carries no FN, even though the record holds an organization that a person would recognise. The record's interface also says that a single blank in `familyName` or `givenName` stands for no name. `noFamilyName` handles this for the family name, but a blank given name is appended as it is and makes the text non-empty.

Two entries show the effect. With an empty `givenName` and `middleName`, a `familyName` of " " and an `organization` of "Parts; Tools", the value stays "" today and FN is skipped. With `givenName` and `familyName` both " ", no organization and an `email1` of "desk", the value is " " today, so an FN holding one blank is written. Under the new code the first entry gets `Parts\; Tools`, because the text goes through `AB_EscapeAppend` like the names do, and the second gets `desk`.

I move the building of the text into its own function, `formattedName`, and let it look for a substitute once the names turn out to be blank. The test has to be for blanks and not just for emptiness, otherwise the second entry would keep its useless FN. A small `blank` helper based on `strspn` covers both cases, and it also passes over an organization that contains only spaces. The candidates form a short table of `AbField` values read through `abText`, so their order is stated in one place. Organization comes first because it reads as a name, while an address is only a last resort.

Entries with a usable name keep the FN they have today, because the names are joined by the same calls in the same order and the function returns before it reaches the table. When the names are blank and no candidate has text, the value is left as the names produced it: an empty one still yields no FN, and a single blank is still written. I do not want to change the output for entries where there is nothing better to offer. The buffer is not a concern either: `kAbValueSize` is 1024, and the longest candidate field is 65 bytes, which escaping can at most double.

I leave the N property alone, since an organization is not a family or given name. The importer probably takes the names from N, but it still has to be checked that it does not copy this FN into a name field. Tests should pin down the order of organization, `email1` and `email2`, the blank given name, the escaping of a semicolon, and an entry with both a name and an organization, whose FN must stay the personal name.

@@ -87,6 +87,8 @@
 }
 
 bool empty(const char *text) { return text[0] == '\0'; }
+// Whether `text` holds nothing but blanks; an empty text counts as blank.
+bool blank(const char *text) { return text[std::strspn(text, " ")] == '\0'; }
 // The import stores one blank for "no family name"; it is written as none.
 bool noFamilyName(const char *name) { return empty(name) || std::strcmp(name, " ") == 0; }
 
@@ -95,11 +97,31 @@
     AB_EscapeAppend(buffer, word);
 }
 
-void addNames(CardBuilder &b, const ABEntryRecord *r) {
-    char value[kAbValueSize] = "";
+// What FN shows for an entry without a personal name (a company, a bare
+// e-mail contact): the first of these fields that is not blank.
+constexpr AbField kNameStandIns[] = {AB_FIELD(organization), AB_FIELD(email1), AB_FIELD(email2)};
+
+// Builds the FN text in `value` (kAbValueSize bytes): the given, middle and
+// family names, or a stand-in when these are blank. Without a stand-in the
+// text stays as the names gave it.
+void formattedName(const ABEntryRecord *r, char *value) {
+    value[0] = '\0';
     AB_EscapeAppend(value, r->givenName);
     if (!empty(r->middleName)) appendWord(value, r->middleName);
     if (!noFamilyName(r->familyName)) appendWord(value, r->familyName);
+    if (!blank(value)) return;
+    for (const AbField &f : kNameStandIns) {
+        const char *text = abText(r, f);
+        if (blank(text)) continue;
+        value[0] = '\0';
+        AB_EscapeAppend(value, text);
+        return;
+    }
+}
+
+void addNames(CardBuilder &b, const ABEntryRecord *r) {
+    char value[kAbValueSize];
+    formattedName(r, value);
     if (!empty(value))
         b.parameter(b.addText(VCARD_PROP_FN, value), VCARD_PARM_ENCODING, "QUOTED-PRINTABLE");
 
